The I2C bus tests only start from a bus that is constructed with a number. I2cBus can also be constructed without a number, moved, and opened after it had no open device, and none of this is tested. A mistake there could close a device twice, close one that is still in use, or leave a bus unusable.

Please cover these cases. The tests should show which devices are opened and closed, that the bus works once it holds an open device, and that transfers fail on a bus without a number and on a moved-from bus.

The tests around opening and closing all begin with a bus that gets its number in the constructor: 0, 255, 1, 2, or the fixture's 22. I2cBus permits more than that. It has a defaulted default constructor and a public open, and because it declares no destructor or copy operations, it is implicitly movable through its FileDescriptor member. Each of these leads to a state in which the bus either holds a descriptor or does not, and the tests should say what happens in each.

The weakness is most visible in EveryTransferFailsOnABusThatIsNotOpen. Its comment speaks of two different ways of having no open bus, namely a missing device and an explicit close, and its loop visits exactly those two objects. There are two more ways: a bus that never had a number, and a bus whose descriptor has been moved to another object. The promise in the header, that every transfer fails if the bus is not open, applies to those as well.

Moving deserves the most attention, because an error there is quiet. The move constructor of FileDescriptor leaves -1 in the source, so exactly one object owns the device. If someone later gave I2cBus a destructor or its own move operations and forgot to reset the source, the device would be closed twice, or closed while the target still needs it. The simulated system calls log each close with its path, so the log is the right place to observe this.

Take the fixture's bus 22 as an example. I move it into a target, then close the source. The source holds -1, so the log must be empty at that point. A write of 0x81 to register 0x2F through the target must then succeed, and closing the target must give "i2c write 2F 81" followed by "close /dev/i2c-22". With a faulty move that left the descriptor in both objects, "close /dev/i2c-22" would already appear after the source is closed, and the first comparison would fail. Today no test makes that comparison.

Move assignment needs its own test, since the target may already hold a device. FileDescriptor assigns by moving into a temporary and swapping, so the target's former descriptor is closed as soon as the temporary is destroyed. With a target on bus 23 that receives bus 22, the log after the assignment must be just "close /dev/i2c-23", and closing the target afterwards must give just "close /dev/i2c-22". I check the log in two steps, so that a swap that postpones closing bus 23 until the source is destroyed would be noticed.

For a bus without a number, the expectation is that nothing happens: construction, an explicit close and the destructor must all leave the log empty. I put the explicit close and the end of the scope into one test, because both rely on the same check for a negative descriptor. The fixture's opening of bus 22 has to be dropped from the log first, as the neighbouring tests do.

Opening a bus that is not open is the counterpart of OpeningAgainClosesThePreviousBus. That test starts from an open bus, so a close entry is expected and the log is sorted because the order is unspecified. When there is no previous device, there is nothing to close and the order is fixed. For bus 24 I can therefore compare the exact sequence: the opening, "i2c write 2F 81", and "close /dev/i2c-24". I run it for an unnumbered bus, for one whose device was missing at first, and for the fixture's bus after a close. Each round closes the device again and then takes the log, so the next one starts with an empty log.

The missing device needs care with the log. I have not relied on whether a failed opening leaves an entry, so I take the log after all three buses are prepared. The device set is cleared before the loop, otherwise the second attempt would fail as well. I also leave out what happens when an open bus is told to open a missing device. It probably loses its old device, but that depends on the body of open, which would have to be checked first.

In the existing test of failing transfers I extend the loop rather than write a second one, because the three expectations are identical for every unopened bus. The moved-from object starts on bus 4, and its target stays alive during the loop. This matters: the device itself is still open, so a failing transfer shows that the source has really given up its descriptor. The loop then visits four objects instead of two, and the comment that counts them has to follow.

The only other requirement is the utility header for std::move, which I include directly instead of relying on another header to bring it in. Product code does not change. The fixture keeps checking that standard error is empty, so the new cases also confirm that these states print nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(calls.takeLog(), Log({busOpening("/dev/i2c-22"), busOpening("/dev/i2c-0"), busOpening("/dev/i2c-255")}));
 }
 
+TEST_F(I2c, ABusWithoutANumberOpensAndClosesNothing)
+{
+    calls.takeLog();
+    {
+        // Neither the explicit close nor the destructor has a descriptor to close.
+        I2cBus unnumbered;
+        unnumbered.close();
+    }
+    EXPECT_EQ(calls.takeLog(), Log());
+}
+
 TEST_F(I2c, CloseAndDestructorCloseTheBusOnce)
 {
     // Drops the opening of the fixture's bus 22.
@@ -58,6 +70,29 @@
               Log({busOpening("/dev/i2c-1"), busOpening("/dev/i2c-2"), "close /dev/i2c-2", "close /dev/i2c-1"}));
 }
 
+TEST_F(I2c, MovingHandsOverTheOpenBus)
+{
+    calls.takeLog();
+    I2cBus target(std::move(bus));
+    // The target owns the descriptor now, so closing the source logs nothing.
+    bus.close();
+    EXPECT_EQ(calls.takeLog(), Log());
+    EXPECT_TRUE(target.writeRegister(0x2F, 0x81));
+    target.close();
+    EXPECT_EQ(calls.takeLog(), Log({"i2c write 2F 81", "close /dev/i2c-22"}));
+}
+
+TEST_F(I2c, MovingToAnOpenBusClosesItsPreviousBus)
+{
+    I2cBus target(23);
+    calls.takeLog();
+    target = std::move(bus);
+    // Bus 23 is closed by the assignment itself, not later by the destructor of the source.
+    EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-23"}));
+    target.close();
+    EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-22"}));
+}
+
 TEST_F(I2c, OpeningAgainClosesThePreviousBus)
 {
     calls.takeLog();
@@ -70,6 +105,23 @@
     bus.close();
     // Only the new bus is closed; bus 22 is not closed a second time.
     EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-23"}));
+}
+
+TEST_F(I2c, ABusThatIsNotOpenCanBeOpened)
+{
+    calls.missingDevices = {"/dev/i2c-24"};
+    I2cBus missing(24);
+    calls.missingDevices.clear(); // from now on, the device exists
+    I2cBus unnumbered;
+    bus.close();
+    calls.takeLog();
+    for (I2cBus* unopened : {&missing, &unnumbered, &bus}) {
+        unopened->open(24);
+        EXPECT_TRUE(unopened->writeRegister(0x2F, 0x81));
+        unopened->close();
+        // There is no previous bus to close, so the log begins with the opening.
+        EXPECT_EQ(calls.takeLog(), Log({busOpening("/dev/i2c-24"), "i2c write 2F 81", "close /dev/i2c-24"}));
+    }
 }
 
 TEST_F(I2c, SetSlaveSelectsTheAddressAndIgnoresAFailure)
@@ -146,12 +198,16 @@
 
 TEST_F(I2c, EveryTransferFailsOnABusThatIsNotOpen)
 {
-    // Opening bus 3 fails because its device is missing, and `bus` is closed explicitly. These are
-    // two different ways of having no open bus.
+    // Opening bus 3 fails because its device is missing, `bus` is closed explicitly, `unnumbered`
+    // has never been opened, and `movedFrom` has handed its descriptor to `target`. These are four
+    // different ways of having no open bus.
     calls.missingDevices = {"/dev/i2c-3"};
     I2cBus missing(3);
     bus.close();
-    for (I2cBus* unopened : {&missing, &bus}) {
+    I2cBus unnumbered;
+    I2cBus movedFrom(4);
+    const I2cBus target(std::move(movedFrom)); // keeps bus 4 open during the loop
+    for (I2cBus* unopened : {&missing, &bus, &unnumbered, &movedFrom}) {
         const std::uint8_t byte = 0;
         // setSlave returns nothing; on an unopened bus it must also print nothing, which TearDown
         // checks.
